The fixture does not cover browsing for a destination folder. Nothing checks that a folder picked there becomes the destination, or that a cancelled dialog keeps the folder already typed. The scripted folder dialog also cannot tell a cancelled dialog from one that never opened. Cover both outcomes, and confirm that browsing opens the dialog and lists no files, because a wrong destination sends a batch's output elsewhere.

AppWindow has a public browseDestination(), and WindowDialogs::chooseFolder is documented as returning the chosen folder, or an empty string when the dialog is cancelled. The scripted chooseFolder lambda just returns a.chosenFolder and leaves no trace of having been called. That is enough when a folder is picked, because the text of destEdit then changes. It is not enough for a cancelled dialog, where the expected result is that nothing changes.

Take destEdit holding "/typed" and an empty chosenFolder. With the present lambda, destinationFolder() should still be "/typed" after browsing. It would also be "/typed" if browseDestination() did nothing at all, so a check on the text alone proves little. With a folderDialogs counter in Asked, the same call must also take the count from 0 to 1. If chosenFolder is then set to the "picked" folder under root, the second call must take the count to 2, and both destEdit and destinationFolder() must give that path.

I put the counter in Asked, next to chosenFolder, and increment it in the shared lambda. This mirrors subfolderQuestions, which askIncludeSubfolders already increments before it returns its scripted answer. The alternative is a special chooseFolder lambda inside the new test, installed through setDialogs. That would work too, but it would duplicate the scripted answer and leave other tests that use the folder dialog without the count. The lambda still returns a.chosenFolder, so existing callers get the same answer as before. Since the counter is a member of Asked with a default of 0, a value-initialised Asked starts from zero.

The new test selects destCustomRadio explicitly, because destinationFolder() is documented to return an empty string for "next to the original", and a remembered destination could otherwise influence the starting state. It calls browseDestination() directly instead of clicking browseBtn, so it pins down the behaviour of the function and not the wiring of the button. The cancelled dialog comes first, while the field holds typed text. A second cancellation follows the successful pick, because a picked folder deserves the same protection as a typed one. The picked folder really exists, in case the window checks for that.

The same chooseFolder hook probably also serves the route that adds a folder of images, so I place pic.jpg inside "picked". After browsing, addingFiles() must be false and the table must have zero rows. Checking both matters because folders are examined on a worker: an empty table alone could simply mean that the rows had not arrived yet. I leave the title and start arguments of the dialog unchecked, since the lambda ignores them and the header does not promise particular values for the destination dialog.

@@ -46,6 +46,8 @@
   int subfolderQuestions = 0;
   // Answer to the subfolder question. An empty value stands for a closed question.
   std::optional<bool> subfolderAnswer;
+  // How many times the window opened the folder dialog, cancelled or not.
+  int folderDialogs = 0;
   // An empty string stands for a cancelled folder dialog.
   std::string chosenFolder;
   std::vector<std::string> chosenFiles;
@@ -60,7 +62,10 @@
 WindowDialogs scripted(Asked& a) {
   WindowDialogs d;
   d.openImages = [&a](const QString&, const QString&, const QString&) { return a.chosenFiles; };
-  d.chooseFolder = [&a](const QString&, const QString&) { return a.chosenFolder; };
+  d.chooseFolder = [&a](const QString&, const QString&) {
+    ++a.folderDialogs;
+    return a.chosenFolder;
+  };
   d.askIncludeSubfolders = [&a](const std::vector<std::string>&) {
     ++a.subfolderQuestions;
     return a.subfolderAnswer;
@@ -487,6 +492,35 @@
     QVERIFY(ui.destOriginalRadio->isEnabled());
   }
 
+  // Browsing puts the chosen folder in the field; a cancelled dialog keeps
+  // what is there. Neither touches the file list.
+  void browseFillsTheDestination() {
+    writeFile(root / "picked/pic.jpg", 1);
+    const std::string picked = (root / "picked").string();
+    MainWindowUi& ui = w->ui();
+    ui.destCustomRadio->setChecked(true);
+    ui.destEdit->setText(QStringLiteral("/typed"));
+    // chosenFolder is still empty, so the first dialog counts as cancelled.
+    w->browseDestination();
+    QCOMPARE(asked.folderDialogs, 1);
+    QCOMPARE(w->destinationFolder(), std::string("/typed"));
+
+    asked.chosenFolder = picked;
+    w->browseDestination();
+    QCOMPARE(asked.folderDialogs, 2);
+    QCOMPARE(ui.destEdit->text(), QString::fromStdString(picked));
+    QCOMPARE(w->destinationFolder(), picked);
+
+    // A picked folder survives a cancelled dialog as typed text does.
+    asked.chosenFolder.clear();
+    w->browseDestination();
+    QCOMPARE(asked.folderDialogs, 3);
+    QCOMPARE(w->destinationFolder(), picked);
+    // The image inside the picked folder is not added.
+    QVERIFY(!w->addingFiles());
+    QCOMPARE(table->rowCount(), 0);
+  }
+
  private:
   // A plain member, created with the fixture and kept for the whole run, unlike `dir`, which
   // changes per test.
